When an infinite or NaN sample reaches an active filter mode, it can lodge in the filter's states, and the output then stays broken until the filter is reinitialised. Make the filter work normally again from the next render call, for single filters and stereo pairs alike.

Both `Filter::render` and `renderFilterPair` pass the block to the processing loop that matches the mode and then return. The filter is recursive, so the states in `Filter` carry over to the next call, and nothing here checks them on the way out. If an infinite or NaN sample has reached them, the next call starts from a broken value. Any sum or product with NaN is NaN, so good input cannot repair the state, and only `init()` does. In the distortion the filter runs in place on the audio buffer, so one bad sample would probably silence or corrupt that sound for as long as it plays.

I check the states once per filter after the block is processed, and clear them if one is not finite. Testing every input sample would put a branch inside the recursions, and it would miss a finite but enormous input that overflows within them. Seven `std::isfinite` checks per call are cheap by comparison. The price is that the block containing the bad sample can still carry bad output; recovery begins with the following call.

`init()` already clears the states and keeps the mode and coefficients, but it also sets the stride to 1. A filter working on one side of interleaved frames has stride 2, so I save the stride and put it back; otherwise the next call would read both sides as one signal. All states are cleared together, because a partly cleared recursion has no meaningful history. In the pair form each filter is checked separately, so a fault on the left leaves a healthy right filter alone. The bypass branch of `render` returns earlier and stays as it is.

Suppose a call ends with `low` as NaN and `stride` as 2. Today the next call begins with `low` still NaN; with the check it begins with `low` at 0 and `stride` at 2. If a call ends with `low` at 0.25 and every other state finite, the check returns without writing anything. A test should feed one NaN and one infinity to a state-variable mode and a ladder mode, then compare the next block with that of a freshly initialised filter with the same settings. It should repeat this with stride 2 and with a pair in which only one side receives the bad sample.

@@ -1,6 +1,7 @@
 #include "synth/units/filter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "synth/units/synth_math.h"
 
@@ -224,6 +225,18 @@
 
 namespace {
 
+// An infinite or NaN state never decays: the recursions feed it into every
+// later sample. Clearing the states after the block that caught one lets the
+// next block start afresh. Finite states stay as they are.
+void recoverStates(Filter& filter) noexcept {
+    bool finite = std::isfinite(filter.low) && std::isfinite(filter.band) && std::isfinite(filter.previousInput);
+    for (const float s : filter.stage) finite = finite && std::isfinite(s);
+    if (finite) return;
+    const int32_t stride = filter.stride;  // init() would reset it to 1
+    filter.init();
+    filter.stride = stride;
+}
+
 // Calls stateVariable.operator()<M>() or ladder.operator()<M>() for the
 // filter's mode M; nothing in bypass.
 template <typename StateVariable, typename Ladder>
@@ -252,12 +265,15 @@
     forMode(
         mode, [&]<FilterMode M>() { renderStateVariable<M>(*this, input, output, count); },
         [&]<FilterMode M>() { renderLadder<M>(*this, input, output, count); });
+    recoverStates(*this);
 }
 
 void renderFilterPair(Filter& left, Filter& right, StereoFrame* frames, int32_t count) noexcept {
     forMode(
         left.mode, [&]<FilterMode M>() { renderStateVariablePair<M>(left, right, frames, count); },
         [&]<FilterMode M>() { renderLadderPair<M>(left, right, frames, count); });
+    recoverStates(left);
+    recoverStates(right);
 }
 
 }  // namespace ml
